Long received chat lines are cut to a byte limit, and in the modes other than 1 and 2 the cut always assumes UTF-8. When the process-wide text mode is GBK, the cut can leave half a character at the end of the line, or walk back much too far and discard text that fits. Please support GBK here: when GBK text exceeds the limit, it should keep as many whole characters as fit. Cutting in UTF-8 mode and in the UTF-16 mode should give the same results as today, and the payload format must not change.

CutLength decides how many bytes of a received line survive when the line is longer than the limit. It takes the smaller of the byte count and the limit, and returns at once if the whole text fits. After that it knows two cases. In mode 2 it rounds to UTF-16 code units and protects surrogate pairs. In every other mode it steps back over bytes of the form 10xxxxxx, which is the rule for UTF-8 continuation bytes.

The second case is too broad. EncodeText uses WideToUtf8 only when the mode is ModeUtf8; for the remaining modes it calls CTextConvert::ToMultiByte. That conversion follows the process-wide text mode, which can be GBK as well as UTF-8. GBK bytes therefore reach a cut that tests them with a UTF-8 bit pattern. The pattern says nothing about where a GBK character begins, so the result depends on which characters happen to lie near the limit.

One kind of failure is a cut that lands too late. Take the four bytes D6 D0 CE C4, which are two GBK characters, with a limit of 3. The first byte that would be dropped is C4. Masked with 0xC0 it gives 0xC0, not 0x80, so the present loop takes it for the start of a character and returns 3. The kept text then ends with CE, a lead byte without its trail byte. The right answer is 2.

The other kind loses far more. Take B0 A1 B0 A1, again two GBK characters, with a limit of 2. The cut already falls between the characters, but B0 and A1 both look like continuation bytes, so the loop walks from 2 down to 0 and drops everything. At the real limit of 4000 bytes, a line made of B0 A1 repeated 2001 times is 4002 bytes long and shrinks to 0 bytes. The reader would get an empty line instead of 2000 characters.

The fix needs the GBK rule: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. These ranges overlap, because most values that can lead can also trail. Looking at the bytes around the cut is therefore not enough to tell which role a byte plays. I could count the run of high bytes before the cut and use its parity, but walking forward from the first byte is easier to understand and cannot lose its place in well-formed text.

So CutGbk starts at 0 and moves by two bytes for a valid pair and by one byte otherwise. It stops before a step that would pass the limit. For D6 D0 CE C4 with limit 3, it moves to 2, sees that the next pair would end at 4, and returns 2. For B0 A1 B0 A1 with limit 2, it moves once and returns 2. The walk covers at most as many bytes as the limit, so for the 4000 bytes in Read the cost is negligible.

Malformed input needs a decision too. If a lead byte is followed by something that cannot be a trail byte, I count the lead byte as a character of its own. This matters for the terminator: a zero after a stray lead byte is not swallowed as half of a pair. The walk looks at the byte after the current one, which is safe because CutLength has already returned when the whole text fits. The byte at the cut position therefore always exists, and I state that condition above the two helpers.

Choosing the rule is the delicate part. CTextConvert calls GBK mode 2, but here a mode argument of 2 means UTF-16, as kWideMode says. Comparing the argument with ModeGbk would therefore be wrong. UsesGbk instead excludes the wide mode and ModeUtf8, and then asks CTextConvert::TextModeValue whether the process-wide mode is ModeGbk. That is the same setting that ToMultiByte follows, so the cut agrees with the conversion without a new parameter, and the signature of CutLength stays as it is.

I considered converting the whole text first and shortening the QString afterwards. That would avoid a GBK rule here, but CutLength promises a count of bytes, and Read relies on that count before it converts anything. It would also change the limit from bytes to characters. Keeping the cut on bytes leaves both the 4000-byte limit and the order of work in Read alone.

The UTF-8 rule moves unchanged into CutUtf8, so that the end of CutLength becomes a plain choice between two encodings. It still applies when the mode is ModeUtf8, and also when another mode is used while the process-wide mode is not GBK. For E2 82 AC with limit 2 it still returns 0. The small lambda that reads a byte as unsigned becomes ByteAt, because the GBK walk, the UTF-8 loop and the surrogate check all need it. The mode 2 arithmetic is otherwise untouched.

Nothing changes on the wire. Build and EncodeText produce the same bytes; EncodeText only gains a comment saying that its narrow bytes can be GBK. The comment at the top of the file also needs an addition: in a mode other than 1 and 2, agreeing on the mode is not enough, because both ends must share the process-wide text mode as well. A mismatch there garbles text today, and this change does not try to detect it.

Tests should set the process-wide mode to GBK, use a mode such as 0, and restore the previous setting afterwards. They should pin 2 for both four-byte examples, and 1 for the letter a followed by B0 A1 with limit 2, where the present code returns 0. A call to Read with 4002 text bytes of B0 A1 should give 2000 characters. Repeating B0 A1 B0 A1 with limit 2 in mode 1 should still give 0, which shows that an explicit UTF-8 mode ignores the GBK setting.

@@ -2,7 +2,8 @@
  * Converts chat lines between QString and payload bytes. Build writes the style word and appends
  * the result of EncodeText; Read skips that word, limits the rest with CutLength and decodes up to
  * the terminator. The payload does not carry the mode, so sender and receiver must use the same
- * one.
+ * one. In a mode other than 1 and 2 they must also share the process-wide text mode, which
+ * decides between GBK and UTF-8.
  */
 #include "chat/ChatPayload.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 constexpr int kWideMode = 2;
+
+// A two-byte GBK character: a lead byte, then a trail byte from a range that overlaps the first.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailGap = 0x7F;
+constexpr uint8_t kGbkLast = 0xFE;
+
+uint8_t ByteAt(QByteArrayView bytes, int i)
+{
+    return uint8_t(bytes[i]);
+}
+
+bool IsGbkPair(uint8_t lead, uint8_t trail)
+{
+    return lead >= kGbkLeadFirst && lead <= kGbkLast && trail >= kGbkTrailFirst
+        && trail <= kGbkLast && trail != kGbkTrailGap;
+}
+
+// Whether the multibyte text of the mode is GBK. CTextConvert::ModeGbk is a value of the
+// process-wide text mode; as a mode of the payload the same number means UTF-16.
+bool UsesGbk(int mode)
+{
+    return mode != kWideMode && mode != CTextConvert::ModeUtf8
+        && CTextConvert::TextModeValue() == CTextConvert::ModeGbk;
+}
+
+// Both cuts below need n < bytes.size(): they look at the first byte that would be dropped.
+int CutUtf8(QByteArrayView bytes, int n)
+{
+    // Steps back over continuation bytes; if the byte at n starts a character, the cut stays. For
+    // E2 82 AC with limit 2, n goes from 2 to 0 and the whole character is dropped.
+    while (n > 0 && (ByteAt(bytes, n) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+int CutGbk(QByteArrayView bytes, int n)
+{
+    // Walks from the front, since a byte alone does not tell whether it leads or trails. A lead
+    // byte without a valid trail byte counts as one character.
+    int end = 0;
+    while (end < n) {
+        const int step = IsGbkPair(ByteAt(bytes, end), ByteAt(bytes, end + 1)) ? 2 : 1;
+        if (end + step > n)
+            break;
+        end += step;
+    }
+    return end;
+}
 } // namespace
 
 bool FitsLength(const QString &text)
@@ -43,6 +93,7 @@
         bytes.append(4, '\0');
         return bytes;
     }
+    // ToMultiByte follows the process-wide text mode, so its bytes can be GBK (see UsesGbk).
     bytes = mode == CTextConvert::ModeUtf8 ? CTextConvert::WideToUtf8(text)
                                            : CTextConvert::ToMultiByte(text);
     bytes.append('\0');
@@ -62,25 +113,19 @@
     int n = int(std::min<qsizetype>(bytes.size(), limit));
     if (n == bytes.size())
         return n;
-    const auto at = [&bytes](int i) { return uint8_t(bytes[i]); };
     if (mode == kWideMode) {
         // Rounds down to whole code units: a limit of 7 gives 6.
         n &= ~1;
         // Never keep the high half of a surrogate pair without its low half.
         if (n >= 2) {
-            const char16_t last = char16_t(at(n - 2) | (at(n - 1) << 8));
+            const char16_t last = char16_t(ByteAt(bytes, n - 2) | (ByteAt(bytes, n - 1) << 8));
             if (QChar::isHighSurrogate(last))
                 n -= 2;
         }
         return n;
     }
-    // Multibyte: step back over UTF-8 continuation bytes to the start of the cut character.
-    int start = n;
-    // Looks at the first byte that would be dropped; if it starts a character, the cut stays. For
-    // E2 82 AC with limit 2, start goes from 2 to 0 and the whole character is dropped.
-    while (start > 0 && (at(start) & 0xC0) == 0x80)
-        --start;
-    return start;
+    // Multibyte: the cut must follow the encoding that the text is in.
+    return UsesGbk(mode) ? CutGbk(bytes, n) : CutUtf8(bytes, n);
 }
 
 QString Read(const uint8_t *data, uint16_t length, int mode)
@@ -89,6 +134,7 @@
         return {};
     // Read in place: nothing of the payload is copied before its text is converted.
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 4, length - 4);
+    // The cut keeps GBK characters whole too, so it leaves no half character for ToCString.
     const QByteArrayView text = bytes.first(CutLength(bytes, kMaxTextBytes, mode));
     if (mode == kWideMode) {
         QString wide;
